The planets, comets and horizon option sets are only tested in lists whose records stand in the same order as the resident sets. A list reader that paired records with sets by position would therefore pass, although records are meant to find their set by identity. Please have the round trip also cover lists in the reverse order, in every version it already tests, and confirm that reading uses up the whole list. When a seed folder is given, the reversed lists should be stored there too, under distinct names, with the existing seed names unchanged.

The test writes one list per version with WriteOptionSetList({&planets, &comets, &horizon}, written, version) and reads it back into {&residentPlanets, &residentComets, &residentHorizon}. The two orders are identical, so the first record always belongs to the first resident set, the second to the second and the third to the third. The checks on showSymbols, tailQuality and horizonStyle show that values arrive. They do not show that a record was matched to its set by what it is instead of by where it stands.

That matters for these three sets in particular. ReadOptionSetList promises to copy each record into the first resident set that is the same set, and IsSameSet compares tag and id. The planets, the comets and the horizon all use id 10000, so only the tag tells them apart. A list whose order differs from the resident order is the direct way to test that promise, and reversing the list is the simplest such order.

Take version 20 and imagine a reader that pairs by position. Today it sees planets, comets, horizon on both sides, and each check passes. With the list written as horizon, comets, planets, the same reader would hand the horizon record to residentPlanets. Because CopyFrom takes own fields only from a set of the same kind, showSymbols would presumably stay at its default and the check would fail. The comets stand in the middle in both orders, so their check does not expose this fault, but the planets and horizon checks do.

Reversal also changes which record ends the list. At present that is always the horizon, whose record is the same in every version, while the planets record at the end is one whose content depends on the version. Lists of version 2 carry no lengths, so nothing in such a list states where its last record stops, and a last record that is read short goes unnoticed. I therefore want stream.BytesLeft() to be 0 after the read. From version 3 on, the reader already refuses a record that stops short of its entry, so there the check mainly confirms that the list as a whole is used up.

I considered a second test for the reversed lists, but it would repeat the set-up and the resident checks, and the two copies could drift apart. It could also miss the seed run if fuzz/make_seeds.sh selects this test by its name, which I would have to check. Keeping one test under its present name avoids both problems. An inner loop over the two orders would work as well, but it would push the whole body one level deeper. Instead I build a flat list of cases, each with a version and a reversed flag, and loop over that, so the body keeps its shape and every existing check applies to both orders.

The expected values do not depend on the order. For version 10, pathMarkStep is 3 and orbitBrightness is 0x10000 in either order, since the conditions look only at version. For version 7, pathMarkStep comes back as 10 both ways. Each case builds fresh resident sets and calls SetDefaults on them, so a reversed case cannot pass on values left by the case before it. A second SCOPED_TRACE names the order, because the version alone would no longer say which list failed.

The seed files need distinct names, otherwise the reversed list of a version would overwrite the other one. Version 7 gives solar-version-7 today; it will give that same file and solar-version-7-reversed, both starting with the byte 6. Putting the suffix at the end keeps the common prefix, which helps if the script picks files by pattern. The folder receives fourteen files from this test instead of seven, and the script probably accepts that, but it is worth a look.

The comment above the test has to change with it, since it describes one list per version and says nothing of order or of the end of the list. The set of versions stays as it is, and without a seed folder the test still writes no files.

@@ -18,11 +18,20 @@
 
 namespace {
 
-// The planets layer's three sets, written as one list in each version, are
-// made through the class registry and read back into resident sets: each
-// record ends where the list says it does. When ORVANTA_OPTION_LIST_SEEDS
-// names a folder, each list is also stored there, behind its version byte,
-// as a seed of the list reader's fuzz harness (fuzz/make_seeds.sh).
+// One list to write: its version, and whether its records stand in the
+// reverse of the resident sets' order.
+struct ListCase {
+    std::int32_t version;
+    bool reversed;
+};
+
+// The planets layer's three sets, written as one list in each version, in
+// the order of the resident sets and in reverse, are made through the class
+// registry and read back into the resident sets: each record finds its own
+// set whatever its place and ends where the list says it does, and nothing
+// is left after the last. When ORVANTA_OPTION_LIST_SEEDS names a folder,
+// each list is also stored there, behind its version byte, as a seed of the
+// list reader's fuzz harness (fuzz/make_seeds.sh).
 TEST(SolarSystemOptionList, ThePlanetCometAndHorizonSetsReadBackThroughTheRegistryInEveryVersion)
 {
     RegisterSkyDataClasses();
@@ -39,10 +48,19 @@
     horizon.SetDefaults();
     horizon.horizonStyle = kHorizonSeeThrough;
     const char* seedFolder = std::getenv("ORVANTA_OPTION_LIST_SEEDS");
+    const std::vector<TOptionSet*> residentOrder {&planets, &comets, &horizon};
+    const std::vector<TOptionSet*> reverseOrder(residentOrder.rbegin(), residentOrder.rend());
+    std::vector<ListCase> cases;
     for (const std::int32_t version : {2, 3, 7, 8, 10, 11, 20}) {
+        cases.push_back({version, false});
+        cases.push_back({version, true});
+    }
+    for (const ListCase& listCase : cases) {
+        const std::int32_t version = listCase.version;
         SCOPED_TRACE(version);
+        SCOPED_TRACE(listCase.reversed ? "reverse order" : "resident order");
         LHandleStream written;
-        WriteOptionSetList({&planets, &comets, &horizon}, written, version);
+        WriteOptionSetList(listCase.reversed ? reverseOrder : residentOrder, written, version);
         std::vector<std::uint8_t> bytes = StreamBytes(written);
         TPlanetOptions residentPlanets;
         residentPlanets.SetDefaults();
@@ -52,14 +70,17 @@
         residentHorizon.SetDefaults();
         LMemoryStream stream(bytes.data(), static_cast<std::int32_t>(bytes.size()));
         EXPECT_EQ(ReadOptionSetList({&residentPlanets, &residentComets, &residentHorizon}, stream, version), 3);
+        // Version 2 states no lengths, so only this tells a last record read short.
+        EXPECT_EQ(stream.BytesLeft(), 0);
         EXPECT_TRUE(residentPlanets.showSymbols);
         EXPECT_EQ(residentPlanets.pathMarkStep, version >= 9 ? 3 : 10);
         EXPECT_EQ(residentPlanets.orbitBrightness, version >= 11 ? 25000 : 0x10000);
         EXPECT_EQ(residentComets.tailQuality, kTailDraft);
         EXPECT_EQ(residentHorizon.horizonStyle, kHorizonSeeThrough);
         if (seedFolder != nullptr) {
-            std::ofstream seed(std::string(seedFolder) + "/solar-version-" + std::to_string(version),
-                               std::ios::binary);
+            const std::string seedName =
+                "/solar-version-" + std::to_string(version) + (listCase.reversed ? "-reversed" : "");
+            std::ofstream seed(seedFolder + seedName, std::ios::binary);
             seed.put(static_cast<char>(version - 1));
             seed.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
